The unknown-field test parses a known field only after the unknown ones, although a known field in front must work too. It also gives a float or double field a varint, which would fail a correct library. Check the known field before, between and after unknown fields, and give floats and doubles proper values.

The mixed check parses one input, `unknown + known`, and expects `known + unknown` back. A message that loses or misplaces unknown records arriving after a known field would therefore pass, although that is the order in which a newer sender's fields usually arrive. The chain that builds `known` has a gap as well: it names the fixed32 and fixed64 kinds, but `TYPE_FLOAT` and `TYPE_DOUBLE` fall through to the last branch and get the varint 1 under wire type 0.

That fallback makes the test itself wrong. Take a float field with number 1. Under the present lines `known` is `08 01`, whose wire type does not match the field, so the parser keeps it as an unknown field. The message then writes `unknown` followed by `08 01`, while the test expects `08 01` first, so a correct library fails. With float next to the 32-bit kinds, `known` becomes `0D 01 02 03 04`, which parses into the field and is written first. Double joins the 64-bit kinds and their eight bytes in the same way. Both patterns are ordinary nonzero numbers, so a field without presence still writes them.

For the order, I parse three inputs and hold them all to one expected output. A further unknown record, `later`, makes the middle position possible: the known record comes before both unknown parts, between them, or after them. The result must always be `known + unknown + later`. `later` uses `key(0)`, which should be the unused low number, while `unknown` ends with a much higher one. A library that sorted unknown fields by number would then move `later` forward and be caught.

A loop suits this better than three copied blocks, because the expectation is the same and only the input differs. Each pass gets a fresh message, which keeps the cases apart, though `ParseFromString` would clear a shared one. I trace the input's hex so that a failure shows which arrangement broke. The old case, with the known record last, remains as the third input.

@@ -240,19 +240,28 @@
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       known = Key(field, 2) + Varint(1) + "x";
     } else if (field->type() == FieldDescriptor::TYPE_FIXED32 ||
-               field->type() == FieldDescriptor::TYPE_SFIXED32) {
+               field->type() == FieldDescriptor::TYPE_SFIXED32 ||
+               field->type() == FieldDescriptor::TYPE_FLOAT) {
       known = Key(field, 5) + "\x01\x02\x03\x04";
     } else if (field->type() == FieldDescriptor::TYPE_FIXED64 ||
-               field->type() == FieldDescriptor::TYPE_SFIXED64) {
+               field->type() == FieldDescriptor::TYPE_SFIXED64 ||
+               field->type() == FieldDescriptor::TYPE_DOUBLE) {
       known = Key(field, 1) + "12345678";
     } else {
       known = Key(field, 0) + Varint(1);
     }
-    auto mixed = NewMessage(type);
-    ASSERT_TRUE(mixed->ParseFromString(unknown + known));
-    // The known record came last in the input but is written first, followed by the unknown ones
-    // as they were read.
-    EXPECT_EQ(Hex(mixed->SerializeAsString()), Hex(known + unknown));
+    // One more unknown record, under the unused number again. It follows a higher field number, so
+    // its place at the end shows that the order of arrival counts and not the number.
+    const std::string later = key(0) + Varint(2);
+    // The known record comes first, in the middle or last in the input. It is written first each
+    // time, followed by the unknown ones as they were read.
+    for (const std::string& wire :
+         {known + unknown + later, unknown + known + later, unknown + later + known}) {
+      SCOPED_TRACE(Hex(wire));
+      auto mixed = NewMessage(type);
+      ASSERT_TRUE(mixed->ParseFromString(wire));
+      EXPECT_EQ(Hex(mixed->SerializeAsString()), Hex(known + unknown + later));
+    }
   }
 }
 
